Many sentence cases in the GPS port module test leave their final state empty, and for those the outputs are not read again once the chunks are sent. A value that is announced correctly and then overwritten or lost would pass. I want every sentence case to confirm that each output it announced still gives its last announced value at the end. The clone and nested-chunk tests need the same check. Please also cover sentences that follow one another and replace or keep earlier values, and a consumer linked only after sentences have arrived.

The sentence test makes two comparisons. It compares `rig.events` with the expected announcements, and it compares `rig.state()` with `finalState`, but only when `finalState` is not empty. A case such as `nulCutsTheLine` or `hugeSatelliteCount` carries an empty string there, so the second comparison is skipped without any notice. For those cases, nothing reads the outputs after the last chunk.

This matters because the two comparisons look at different moments. `RecorderObj` pulls a value inside its `engine`, while the announcement is running. A downstream module may just as well pull later, and `state()` is the helper that imitates that. If the module put a wrong value into an output after announcing a right one, the event list would stay correct and a case with an empty `finalState` would still pass.

One remedy is to write out the full state for every case that lacks it. I decide against relying on that alone, because an empty `finalState` would remain legal and the next case added with one would have the same hole. Most of the information is in the event list already: the last event that starts with `2:` says what output 2 should still give. A check derived from `events` therefore covers present and future cases without further data in the table.

So I give `Rig` a member function, `expectAnnouncedValuesHeld`. For each of the five outputs it looks for the latest event with that output's number as prefix, pulls the output through `RecorderObj::pull`, and compares the two strings. The recorder formats its events with the same function, so reals are compared as the same 15-digit text and no tolerance is needed. Echo lines start with `debug:`, so they cannot be mistaken for an announcement.

An output that has not been announced is skipped, and that is deliberate. The events say nothing about such an output, and I don't want the helper to carry a second copy of the fresh values 0, 10 and 20. Where a case wants to pin unannounced outputs, `finalState` is still the place for it. The existing comparison with `finalState` stays as it is, and I reword the comment on that field to say what an empty string now means.

Take `nulCutsTheLine`, whose single chunk is `GSV,1,1,12`, a NUL, ` 34` and the line end. The expected event is `2:12`. Today the test compares that list and stops, because `finalState` is empty. With the new check it goes on to pull output 2, puts `2:` in front of the result and expects `2:12` again. If the count were reset after the announcement, the test would now fail with both strings in the message.

The table also has room for more sequences of sentences, since it is there that values held from earlier lines matter. I add a GLL position followed by the Munich GGA. Its events are the four for `49 16.45 N` and `123 11.12 W` with their decimals, then `munichEvents`. The helper must pick `0:48 07.038 N` over the earlier `0:49 16.45 N`, and the final state must be the Munich one with 0 satellites. This case would also expose a helper that stopped at the first matching event.

The other new cases pin what a later line must leave alone. A position after `$GPGSV,2,1,07` keeps the count 7, and a GLL line that ends after its latitude replaces only the latitude text and keeps the count 5. An ignored `$GPRMC` line with different coordinates changes neither position nor count. Three GSV lines with counts 11, 12 and 10 end at 10, which separates the last value from the largest one. Each of these states its full `finalState`, so outputs without an announcement are compared too.

The clone test ends with an event comparison only, so it benefits from the same check. After `rig.wire(*twin)` the `outputs` array points at the twin's links, and the announcements in `events` are the twin's, because the half line sent before cloning has announced nothing. The helper therefore compares the twin with its own announcements. That match between `outputs` and `events` is a precondition of the helper, and I put it in its comment.

The test with the latitude text linked back into the byte input is the other natural user. There a nested chunk arrives while the outer one is being read, which is exactly when a held text could be damaged after it was announced. The event list shows that the announcements come out in order. Pulling afterwards shows that `48 07.03812345678 N` and the two decimals also survive the rest of the chunk, including the GSV line behind the line end.

The helper reads through links that existed before the sentences arrived, so I add one test for a consumer that joins late. It sends the Munich GGA and a GSV with count 5, then links a second recorder to all five outputs and pulls each link. The second recorder must have no events at that point, since `broadcast` reaches only the modules linked when it runs. A following GSV with count 6 must then give `2:6` to both recorders. I declare the late event vector before the rig, because `RecorderObj` keeps a pointer to it and the host owns the recorder.

All expected values come from sentences whose results the table already uses, or from plain GSV counts. The one thing I infer is that the module keeps the position and the satellite count independently of each other. `GpsSentenceReader` has separate members for them, so that is probably safe, but running the suite still has to confirm it. No header needs to change, and the helper needs only `starts_with` from the standard string, which fits the C++20 that the host headers already require.

@@ -65,6 +65,22 @@
         return s;
     }
 
+    // Checks that every output announced so far still gives the value of its last announcement. The
+    // announcements in events must come from the module that outputs is linked to. Outputs without
+    // an announcement are not looked at.
+    void expectAnnouncedValuesHeld() {
+        for (int o = 0; o < 5; ++o) {
+            const std::string prefix = std::to_string(o) + ":";
+            std::string last;
+            for (const std::string& event : events)
+                if (event.starts_with(prefix))
+                    last = event;
+            if (!last.empty()) {
+                EXPECT_EQ(prefix + RecorderObj::pull(*outputs[o], o), last);
+            }
+        }
+    }
+
     JModuleHost host;
     JModuleObj* gps = nullptr;
     FeederObj* feeder = nullptr;
@@ -80,7 +96,9 @@
     std::vector<std::string> chunks;
     int debug;
     std::vector<std::string> events;
-    std::string finalState; // latitude text | longitude text | satellites | flat | flon
+    // latitude text | longitude text | satellites | flat | flon. When empty, only the announced
+    // outputs are read at the end and compared with their last announcements.
+    std::string finalState;
 };
 
 const std::string ggaMunich = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
@@ -228,6 +246,32 @@
      {"2:2147483647", "2:-2147483648"},
      ""},
     {"nulCutsTheLine", {std::string("GSV,1,1,12\0 34\r\n", 16)}, 0, {"2:12"}, ""},
+    {"positionReplacesEarlierPosition",
+     {"$GPGLL,4916.45,N,12311.12,W,225444,A\r\n", ggaMunich + "\r\n"},
+     0,
+     join({"0:49 16.45 N", "1:123 11.12 W", "3:49.2741666666667", "4:123.185333333333"}, munichEvents),
+     "48 07.038 N|011 31.000 E|0|48.1173|11.5166666666667"},
+    {"positionKeepsSatellites",
+     {"$GPGSV,2,1,07\r\n" + ggaMunich + "\r\n"},
+     0,
+     join({"2:7"}, munichEvents),
+     "48 07.038 N|011 31.000 E|7|48.1173|11.5166666666667"},
+    {"abandonedLatitudeKeepsSatellites",
+     {"$GPGSV,1,1,05\r\n", "$GPGLL,4807.038,N\r\n"},
+     0,
+     {"2:5", "0:48 07.038 N"},
+     "48 07.038 N||5|10|20"},
+    {"ignoredSentenceKeepsValues",
+     {ggaMunich + "\r\n$GPGSV,2,1,07\r\n",
+      "$GPRMC,123519,A,4916.45,N,12311.12,W,022.4,084.4,230394,003.1,W\r\n"},
+     0,
+     join(munichEvents, {"2:7"}),
+     "48 07.038 N|011 31.000 E|7|48.1173|11.5166666666667"},
+    {"lastSatelliteCountWins",
+     {"$GPGSV,3,1,11\r\n$GPGSV,3,2,12\r\n$GPGSV,3,3,10\r\n"},
+     0,
+     {"2:11", "2:12", "2:10"},
+     "||10|10|20"},
 };
 
 class SentenceCases : public testing::TestWithParam<Case> {};
@@ -241,6 +285,8 @@
     for (const std::string& chunk : c.chunks)
         rig.feeder->send(chunk);
     EXPECT_EQ(rig.events, c.events);
+    // Holds for every case, whether or not it spells out its final state.
+    rig.expectAnnouncedValuesHeld();
     if (!c.finalState.empty()) {
         EXPECT_EQ(rig.state(), c.finalState);
     }
@@ -391,6 +437,27 @@
     rig.wire(*twin);
     rig.feeder->send("38,N,01131.000,E\r\n");
     EXPECT_EQ(rig.events, join({"debug:$GPGGA,123519,4807.038,N,01131.000,E"}, munichEvents));
+    rig.expectAnnouncedValuesHeld();
+}
+
+// A consumer linked after the sentences gets no announcement for them, but each output gives it
+// the held value when pulled. Later announcements reach it as well as the first recorder.
+TEST(JSATFIX, LateConsumerPullsHeldValues) {
+    // Declared before the rig, whose host owns the recorder that points to it.
+    std::vector<std::string> lateEvents;
+    Rig rig;
+    rig.feeder->send(ggaMunich + "\r\n$GPGSV,1,1,05\r\n");
+    JModuleObj* late = rig.host.adopt(std::make_unique<RecorderObj>(lateEvents));
+    const char* held[] = {"48 07.038 N", "011 31.000 E", "5", "48.1173", "11.5166666666667"};
+    for (int o = 0; o < 5; ++o) {
+        JLinkObj* link = rig.host.link(*rig.gps, o, *late, o);
+        ASSERT_NE(link, nullptr) << o;
+        EXPECT_EQ(RecorderObj::pull(*link, o), held[o]) << o;
+    }
+    EXPECT_TRUE(lateEvents.empty());
+    rig.feeder->send("$GPGSV,1,1,06\r\n");
+    EXPECT_EQ(lateEvents, std::vector<std::string>{"2:6"});
+    EXPECT_EQ(rig.events, join(munichEvents, {"2:5", "2:6"}));
 }
 
 // Pulling input 0 through a producer that writes nothing must give an empty chunk. The expected
@@ -430,6 +497,8 @@
     // it still gives "2:7".
     EXPECT_EQ(rig.events, (std::vector<std::string>{"0:48 07.03812345678 N", "1:011 31.000 E",
                                                     "3:48.1173020566667", "4:11.5166666666667", "2:7"}));
+    // Nor does the nested chunk damage a value after its announcement.
+    rig.expectAnnouncedValuesHeld();
 }
 
 // CountingSink records only the announced indexes. After the held text is dropped, exactly one
